CreationFixture can tell a test it is ready when it is not. Opening a book counts as successful as soon as the writing window is visible, even if the window or its editor is still on another book. Holding the writing tick stops whichever timer turns up first in the pane, without checking that the tick has stopped. A test could then check the wrong book, or get ticks it never asked for. Opening should succeed only with the requested book shown and the tick held, and holding should leave the pane's other timers running.

CreationFixture::open hands the book to openCreation, holds the timer if there is a window, and returns whether that window is visible. Visibility says nothing about which book the window is on. The window is kept across books, so from the second open onwards it may already be visible before the call. The return value then carries almost no information about the book that was passed in.

The case that matters is a refused change of book. The pane's showChapter is documented to stay on the old chapter when that chapter cannot be saved, and some reliability tests provoke exactly such failures. Suppose the book with localId 1 is open with words that cannot be stored, and a test opens the book with localId 2. If the window stays on book 1, it is still visible, so the present return expression gives true. The test then types into book 1 and blames the program for whatever it finds afterwards.

holdTimer has a similar weakness. It calls findChild<QTimer*>() on the pane, takes the single timer that comes back and stops it. The pane declares more than one QTimer, because its floating controls have one beside the tick's. Which timer findChild returns depends on how the children were created. Today it is probably the right one, but nothing in the fixture checks that, and a harmless reordering in the pane's constructor would break it silently.

Here is an example with concrete numbers. Say the pane's first timer is a running 200 ms helper and its second is the 1000 ms tick. The present lines stop the helper and leave the tick alone, so a test that waits three seconds for the stand-in gets about three extra ticks, and the helper is dead as well. With the new loop, the helper is stopped, isTickRunning() is still true, so the helper is started again. The tick's timer is stopped next, isTickRunning() turns false, and the loop ends at its next check.

The pane offers isTickRunning() publicly, and that is the right thing to steer by. I could instead pick the timer by its interval, but that copies a number from the pane into the fixture and fails as soon as another timer shares it. Giving the timer an object name would be cleaner, but it means changing the pane for the sake of a test helper. Stopping every timer in the pane would be shorter, yet it would freeze behaviour that some tests may need, such as the outline ball. So stopTick tries the active timers in turn and puts back each one that turns out not to be the tick.

Restarting a timer with start() gives it its full interval again, so a helper that was halfway through fires a little later than it would have. I accept that, because restoring the remaining time would mean altering the timer's interval. No event is processed between stop() and start(), so the helper cannot lose a timeout in between. If the first active timer is the tick, no other timer is touched, and if the tick is not running, the loop ends before it touches any timer.

For the book I compare two things in showsBook. The window's currentBook() must be the book that was passed in, and the pane must not be showing a chapter of a different book. The second check is needed because the window and the pane each remember their own book id. If the window had already taken localId 2 while the editor stayed on a chapter of book 1, the first comparison would pass, but currentBookId() would be 1 against a localId of 2, and open now returns false.

A book without chapters needs care. The pane may then have no book id of its own, and I do not want to reject an open that is perfectly good. So the pane's book is compared only when currentChapterId() is not 0; with no chapter shown, the window's answer decides. A null book now gives false as well, since showsBook reads the book's localId and there is no requested book to show.

open still holds the timer whenever a window exists, including when the book was refused, because the old book's tick would otherwise run on behind the test. After that it also requires isTickRunning() to be false. holdTimer returns nothing and its declaration stays as it is, so open is the natural place to report that the tick could not be held. start needs no change of its own: it returns the book only when open succeeds, so it now gives null in these cases too, which matches its promise of null when any step failed.

Existing tests that open a book normally should get the same true as before. A test for this should open one book, make its text unstorable, open a second book and expect false whenever the pane still shows the first. A second check should start a book and expect isTickRunning() to be false straight away. It could also start another timer in the pane, call holdTimer, and expect that timer to be still active.

@@ -1,5 +1,6 @@
 #include "CreationFixture.h"
 
+#include "db/records/T_Book.h"
 #include "db/records/T_Chapter.h"
 #include "manager/CPublicManager.h"
 #include "manager/CUiManager.h"
@@ -10,7 +11,41 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// Stops the pane's writing tick and leaves its other timers running. The pane
+// does not say which timer ticks, only whether the tick runs; so the active
+// ones are stopped in turn until it no longer does, and one that was not the
+// tick is started again with its full interval.
+void stopTick(const Widget_Creation_Content* pane)
+{
+    const QList<QTimer*> timers = pane->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (!pane->isTickRunning())
+            break;
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        if (pane->isTickRunning())
+            timer->start();
+    }
+}
+
+// Whether the window is on the book and its editor went along. The editor
+// stays on a chapter it cannot store, so the window alone does not tell; a
+// book without chapters leaves the editor with none, which is fine.
+bool showsBook(const Widget_Creation* window, const T_Book* book)
+{
+    if (book == nullptr || window->currentBook() != book)
+        return false;
+    const Widget_Creation_Content* pane = window->getContent();
+    return pane->currentChapterId() == 0 || pane->currentBookId() == book->localId;
+}
+
+} // namespace
 
 CreationFixture::~CreationFixture()
 {
@@ -32,9 +67,13 @@
 bool CreationFixture::open(T_Book* book)
 {
     CUiManager::instance()->openCreation(book);
-    if (window() != nullptr)
-        holdTimer();
-    return window() != nullptr && window()->isVisible();
+    if (window() == nullptr)
+        return false;
+    // Held also when the book was refused: the tick of the one still shown
+    // would run on.
+    holdTimer();
+    // The window is kept across books, so being visible is not enough.
+    return window()->isVisible() && showsBook(window(), book) && !pane()->isTickRunning();
 }
 
 T_Book* CreationFixture::start(const QString& name, bool online)
@@ -64,8 +103,7 @@
 {
     // Tests run the ticks themselves; the running timer would add its own
     // while the test waits for the stand-in.
-    if (QTimer* timer = pane()->findChild<QTimer*>())
-        timer->stop();
+    stopTick(pane());
 }
 
 void CreationFixture::type(const QString& text, QWidget* target)
